The schedule tests leave some ordinary choices of starting hours unchecked: a day that runs across midnight, an evening that starts at the same hour as night, and a night that starts at the same hour as the day. Someone who works nights may well choose such hours. Please cover these three arrangements over all 24 hours, with failures that show at a glance which hours got the wrong period.

The three starting hours are independent settings, so nothing in `AppSettings` forces them into the order day, evening, night. The loop that ends just above the solar tests checks one unusual arrangement, where the evening covers hours 12 to 21 and the rest is night. Its mirror images deserve the same treatment with valid hours: a day that crosses midnight, an evening of zero length, and a night of zero length. Out-of-range hours are probably exercised elsewhere, but values that a user can really choose should have cases of their own.

The rule I rely on is that each period runs from its own start up to the next start, wraps past midnight when the next start is smaller, and is empty when both are equal. Day is tried first, then evening, and night is whatever remains. I infer this from the existing expectations, so the new cases should pin down current behaviour and need no change to `Scheduler`.

I could repeat the style of the loop, with a nested conditional for the expected target in each case. For wrapped periods that conditional comes close to restating the scheduler's own logic, so a mistake could sit in both. It also reports doubles hour by hour, which are hard to read as a pattern. I prefer a fixture helper, `hourMap`, that stores the three starts and returns one letter per hour. The expected value is then a literal string grouped by period, and a failure prints both complete days one above the other. A `std::string` prints more legibly in GoogleTest than a `QString`, so I include `<string>` for it.

Take starts of 22, 6 and 14. No assertion covers them today. With the helper, hours 0 to 5 must give D, 6 to 13 E, 14 to 21 N, and 22 and 23 D again. If the scheduler lost the wrap for the day, those eight D letters would turn into N and the comparison would show it directly. With starts of 6, 20 and 20, the evening is empty: hours 6 to 19 are D and the others N. Treating equal starts as a full circle would instead put E in hours 0 to 5 and 20 to 23. With starts of 6, 18 and 6, the evening lasts from 18 through hour 5, and no N may appear.

The helper reads each hour at its half hour, so it pins down the hour pattern and not the exact minute of a change. That is enough here, because the starts are whole hours. A target that matches none of the three periods becomes a question mark, so it cannot pass as night by accident. That would happen, for example, if a test forgot to switch the schedule on, because `lastWarmth()` is then -1. For that reason each new test calls `setAutoSchedule(true)` itself, and the helper only deals with the hours.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,6 +99,21 @@
         return result;
     }
 
+    // Stores the three starts and returns one letter per hour, read at the half hour: D for day,
+    // E for evening, N for night, and ? for a target that belongs to no period.
+    std::string hourMap(int dayStart, int eveningStart, int nightStart)
+    {
+        AppSettings::setDayStart(dayStart);
+        AppSettings::setEveningStart(eveningStart);
+        AppSettings::setNightStart(nightStart);
+        std::string map;
+        for (int h = 0; h < 24; ++h) {
+            const double target = targetAt(h, 30);
+            map += target == day ? 'D' : target == evening ? 'E' : target == night ? 'N' : '?';
+        }
+        return map;
+    }
+
     // Solar mode needs both coordinates; without them the fixed hours apply, as
     // SolarFallsBackToTheFixedHours shows.
     void useMadrid()
@@ -197,6 +213,27 @@
         EXPECT_EQ(targetAt(h, 30), h >= 12 && h < 22 ? evening : night) << "at hour " << h;
 }
 
+// The hours of someone who works nights: the day itself runs across midnight, from 22:00 to 5:59.
+TEST_F(SchedulerTest, ADayThatWrapsPastMidnight)
+{
+    AppSettings::setAutoSchedule(true);
+    EXPECT_EQ(hourMap(22, 6, 14), "DDDDDD" "EEEEEEEE" "NNNNNNNN" "DD");
+}
+
+// An evening that starts where the night starts is empty, so the day is followed by night at once.
+TEST_F(SchedulerTest, EqualEveningAndNightStartsLeaveNoEvening)
+{
+    AppSettings::setAutoSchedule(true);
+    EXPECT_EQ(hourMap(6, 20, 20), "NNNNNN" "DDDDDDDDDDDDDD" "NNNN");
+}
+
+// A night that starts where the day starts is empty, so the evening lasts until the day begins.
+TEST_F(SchedulerTest, EqualNightAndDayStartsLeaveNoNight)
+{
+    AppSettings::setAutoSchedule(true);
+    EXPECT_EQ(hourMap(6, 18, 6), "EEEEEE" "DDDDDDDDDDDD" "EEEEEE");
+}
+
 // In solar mode the day begins at sunrise and night at sunset, and the evening takes the two hours
 // before sunset: 21:48 minus 2 h gives evening from 19:48.
 TEST_F(SchedulerTest, SolarPeriodsToTheMinute)
